ReadGtuserBbs takes the last five characters of the GTUSER.BBS line as the logon time without checking them. A time that is cut short, or is not hours and minutes, still gives a logon minute, so the minutes left come out wrong and nothing reports it. A line whose ending does not read as hours and minutes should raise Input Past End (62). An hour or minute outside the day should raise Overflow (6). Both should carry location 10, the place after the nine fields, and leave the caller record unchanged. Times such as "14:30", "9:05" and "24:00" must keep working.

The reader takes the logon time as the last five characters of the trimmed line, and LogonMinute turns the first two of those into hours and the last two into minutes. Neither step asks whether the five characters are a time. SaturatedInt16 is a forgiving conversion, where text without digits counts as 0 and conversion stops at the first character that is not part of a number. As a result, every ending of the line produces some logon minute, and MinutesLeft subtracts from the caller's limit as if that minute were right.

The first way this goes wrong is a line that stops inside the time. Suppose the line ends in "60 45 14:3", where 60 and 45 are fields 8 and 9, and the clock reads 14:40. The last five characters are " 14:3", so the hours are " 1", which is 1, and the minutes are ":3", which is 0. LogonMinute returns 60, meaning one in the morning. The elapsed time is 880 minus 60, or 820 minutes, and the caller is left with 45 minus 820, which is -775 minutes.

A time that is shorter still takes characters from the neighbouring field. If the line ends in "60 45 14", the last five characters are "45 14", so the hours come from field 9 and the logon minute is 45 times 60 plus 14, or 2714. Nothing in that result tells anyone that the line ended early. A missing blank is already treated as an error with the field number as its location, so a missing part of the time deserves the same treatment.

The second way is a complete but impossible time. With "99:99" at the end and the same clock and limits, the logon minute is 6039. The elapsed count is 880 minus 6039, or -5159, and the single wrap of 1440 only brings it to -3719. Subtracting a negative number adds to the limit, so the caller gets 3764 minutes where the smaller of the two fields says 45. The wrap in MinutesLeft assumes that the logon lies within one day, and nothing enforces that assumption.

I want both cases to become a RunTimeError, because that is how this reader already reports a line it cannot use, and its header already describes 62 for input that ends too early and 6 for a number too large for its field. An ending that is not hours and minutes fits the first, and an hour or minute outside the day fits the second. A new error number would give the error trap something that this reader has not raised before, for no gain. For the location I use 10, which is kFieldCount plus one. It continues the field numbering and cannot be confused with a missing blank, whose location is the number of the field being closed.

An alternative is to fall back silently, for example by treating an unreadable logon time as the current minute. That keeps the call going, but it invents a value and hides a damaged file, which is the present problem in a milder form. Clamping the result in MinutesLeft has the same fault, and it would also leave LogonMinute and LogonTime in the record with nonsense in them. Raising the error at the point where the time is read is clearer.

The length check belongs in GtuserFields, because that class knows where the ninth blank is. Its new LogonTime method compares the distance from that blank to the end of the line with kLogonTimeLength. The distance counts the blank itself, so "9:05" passes with exactly five characters and comes out as " 9:05", just as it does today. "14" has a distance of 3 and "9:5" has a distance of 4, so both raise 62 before any character of field 9 can be mistaken for part of the time.

The length alone does not catch "14:3" or "1430", since each of them plus the blank is five characters long. LogonMinute therefore also checks the shape. Each half must be two digits or a blank and a digit, and the character between the halves must not be a digit. " 14:3" fails because its middle character is '4', and " 1430" fails for the same reason. The latter is read today as 1 hour and 30 minutes, which is 90, although 14:30 is probably meant.

I deliberately do not insist on a colon in the middle. The present conversion never looks at that character, so a package that writes "14.30" gets the right answer now, and I see no reason to turn that into a failure. The same reasoning lets a blank stand for the tens in the minutes as well as in the hours, because SaturatedInt16 skips leading blanks and already handles both.

The range check needs care at midnight. "24:00" gives 1440, and today the wrap turns that into the right elapsed time: at 14:40 it is 880 minus 1440 plus 1440, or 880. I keep it by allowing a logon minute up to and including kMinutesPerDay and rejecting only what lies beyond. The minutes need a limit of their own, because "14:75" would otherwise pass as 15:15. With both limits in place, the elapsed count before the wrap is never below -1440, so adding one day is always enough, and I record that in the comment in MinutesLeft.

Good lines give the same result as before. "14:30" still yields 870, so at 14:40 with limits of 60 and 45 the caller has 35 minutes left. "9:05" still yields 545. The time still comes from the end of the line, so extra text between the ninth blank and the time remains acceptable. A time written with seconds is still cut to its last five characters; I leave that alone, because which characters form the time is a separate question from whether they form one.

The record itself needs no extra protection. Both new errors are raised while filled is being built, and caller is assigned only in the last statement, so a rejected time leaves the caller's record as it was. The frame code that reads the file into call.caller probably passes a RunTimeError from here on to the error trap, as it must already do for a missing blank, but that handling is worth confirming.

Tests should pin the number and the location together. "14:3", "14", "1430" and "ab:cd" should raise 62 at location 10, while "99:99", "24:01" and "14:75" should raise 6 at location 10, and the record should compare unchanged after each. On the accepting side, "14:30", "9:05", "00:00" and "24:00" mark the edges, and a logon at 23:50 read at 00:10 should still count 20 elapsed minutes. Any existing case that relies on a meaningless logon time would now raise an error, so that should be checked too.

@@ -4,6 +4,9 @@
  * Field(k) call cuts the text between two of them. The privilege, speed and time helpers then turn
  * those slices into record fields. The minutes left are the smaller of fields 8 and 9, less the
  * minutes since the logon time at the end of the line, with the count wrapping past midnight.
+ * A line that does not end in hours and minutes raises the same error as a line with too few
+ * blanks, and an hour or minute outside the day raises an overflow. Either way the caller record
+ * stays as it was.
  */
 #include "dropfile/gtuser_bbs.h"
 
@@ -20,10 +23,14 @@
 
 namespace {
 
+constexpr int kOverflow = 6;
 constexpr int kInputPastEnd = 62;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
 constexpr size_t kLogonTimeLength = 5;
 constexpr int kFieldCount = 9;
+// The error location of a bad logon time: it follows the nine fields, whose locations are 1 to 9.
+constexpr int kLogonTimeLocation = kFieldCount + 1;
 // Field 7 (the last-call date) is searched for its end from its second character on.
 constexpr int kFieldWithSkippedFirstCharacter = 7;
 
@@ -41,7 +48,8 @@
 
 // The fields of the line, split at the blanks that close them. Field k (2 to 9) runs from
 // the blank that ends field k-1 up to the blank that ends it, trimmed; the first field is
-// the privilege character and its blank.
+// the privilege character and its blank. The logon time is the end of what follows the
+// ninth blank.
 class GtuserFields {
  public:
   // A missing blank raises the error with k, the field being closed, as its location. The object
@@ -68,6 +76,16 @@
     return TrimBlanks(line_.substr(begin, blanks_[k - 1] - begin));
   }
 
+  // The last five characters of the line. The blank that ends field 9 may be the first of them:
+  // "9:05" gives " 9:05". Anything shorter would take in characters of field 9, so the line counts
+  // as ending too early.
+  std::string LogonTime() const {
+    const size_t lengthFromBlank = line_.size() - blanks_.back();
+    if (lengthFromBlank < kLogonTimeLength)
+      throw RunTimeError{kInputPastEnd, kLogonTimeLocation};
+    return line_.substr(line_.size() - kLogonTimeLength);
+  }
+
  private:
   const std::string& line_;
   std::array<size_t, kFieldCount> blanks_{};
@@ -89,16 +107,40 @@
   }
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the two characters are a number: two digits, or a blank and a digit like the hours of
+// " 9:05". A sign, a letter or a colon in either place makes it none.
+bool IsTwoCharacterNumber(const std::string& text) {
+  return (text[0] == ' ' || IsDigit(text[0])) && IsDigit(text[1]);
+}
+
 // The first two characters are the hours and the last two are the minutes: "14:30" gives 14 * 60 +
-// 30 = 870.
+// 30 = 870. The text must have the five characters that GtuserFields::LogonTime returns. The result
+// lies from 0 to kMinutesPerDay.
 int16_t LogonMinute(const std::string& logonTime) {
-  return static_cast<int16_t>(SaturatedInt16(logonTime.substr(0, 2)) * 60 +
-                              SaturatedInt16(logonTime.substr(logonTime.size() - 2)));
+  const std::string hourText = logonTime.substr(0, 2);
+  const char separator = logonTime[2];
+  const std::string minuteText = logonTime.substr(logonTime.size() - 2);
+  // A digit as the separator means the time is cut short or has no separator: "14:3" comes here
+  // as " 14:3" and "1430" as " 1430". Any other separator will do.
+  if (!IsTwoCharacterNumber(hourText) || IsDigit(separator) || !IsTwoCharacterNumber(minuteText))
+    throw RunTimeError{kInputPastEnd, kLogonTimeLocation};
+
+  const int minute = SaturatedInt16(minuteText);
+  const int minuteOfDay = SaturatedInt16(hourText) * kMinutesPerHour + minute;
+  // "24:00" is the last time allowed; the wrap in MinutesLeft makes it the same as "00:00".
+  if (minute >= kMinutesPerHour || minuteOfDay > kMinutesPerDay)
+    throw RunTimeError{kOverflow, kLogonTimeLocation};
+  return static_cast<int16_t>(minuteOfDay);
 }
 
 int16_t MinutesLeft(const GtuserFields& fields, int16_t logonMinute, const ClockTime& now) {
   const int limit = std::min(SaturatedInt16(fields.Field(8)), SaturatedInt16(fields.Field(9)));
   // A logon at 23:50 (1430) with now at 00:10 (10) gives -1420, which becomes 20 after the wrap.
+  // LogonMinute returns at most kMinutesPerDay, so adding one day is always enough.
   int elapsed = MinuteOfDay(now) - logonMinute;
   if (elapsed < 0)
     elapsed += kMinutesPerDay;
@@ -125,8 +167,9 @@
   if (fields.Field(6) == "ANSI")
     filled.ColorOn = true;
   filled.LastCallDate = fields.Field(7);
-  // The logon time comes from the end of the trimmed line itself, not from a split field.
-  filled.LogonTime = line.substr(line.size() - kLogonTimeLength);
+  // The logon time comes from the end of the trimmed line itself, not from a split field. Both
+  // calls raise an error for a bad time, while caller is still untouched.
+  filled.LogonTime = fields.LogonTime();
   filled.LogonMinute = LogonMinute(filled.LogonTime);
   filled.MinutesLeft = MinutesLeft(fields, filled.LogonMinute, now);
   filled.ScreenOn = true;
